Adding a kind of global value is too easy to get half right. If its description or file form is forgotten, the program still builds, messages call the value "a value", and ToJson writes null, so a save silently loses it. KindFromName also keeps its own list of kinds, and a kind missing there cannot be named in files.

A kind without a description or a file form should stop the build, and name lookup should try every kind the value can hold without a separate list. Messages, JSON output and recognised names for today's five kinds must stay exactly the same.

Describe and ToJson have the same shape today. Each switches on Kind(), and each case then calls the matching accessor and dereferences the optional that comes back. Two separate things have to agree for this to be right: the case label and the accessor named under it. Nothing but the author's care ties them together, and dereferencing an empty optional is undefined behaviour, so a mismatched pair is not a harmless slip.

The larger weakness is what happens to a kind that has no case. Describe falls out of its switch and returns "a value", which is a poor message but does no damage. ToJson falls out of its switch and returns nullptr. That is also its regular answer for an empty object reference, so the result looks legitimate. SaveProfiles stores the result of ToJson directly under the variable's name, so a forgotten case means a save that holds null where the player's value should be.

KindFromName has a related problem. It loops over a braced list of the five GlobalKind enumerators, and its own comment warns that a new kind must be added there or files cannot name it. A compiler may warn about a switch that misses an enumerator, but it has no reason to question an initializer list that is one item short. GlobalVariableDefinitions gets its kinds from this function, so the omission would first show up as a definition that is refused for no obvious reason.

The information needed to close these gaps already exists in GlobalValue::Storage, the variant that holds the value. Kind() is that variant's index cast to GlobalKind. If Describe and ToJson go through std::visit on storage_, the set of cases is the set of alternatives, and the compiler has to find a function for each one. The separate step from kind to accessor disappears, because each branch receives the value with its own type.

I prefer this to keeping the switches and adding an assertion in the fallthrough. An assertion fires only when somebody runs the program with a value of the new kind and happens to describe or save it. The same holds for throwing from the end of ToJson: it would turn silent loss into a crash during a save, which is more visible but still late. The mistake is made at compile time, so that is where I want to hear about it.

The usual helper for this is a small struct that inherits from several lambdas and exposes their call operators. Used plainly, it has a hole here, because one of the branches takes a bool. Pointers convert implicitly to bool, so a future alternative of pointer type would quietly pick the bool branch and be described as true or false. I therefore give Overloaded a deleted call operator template that takes any const T&. For an unhandled type it is the better match, and selecting a deleted function is an error.

That template must not capture the types that do have a branch. For a const float in the variant, both the lambda taking float and the template are exact matches, and overload resolution then prefers the function that is not a template. The same rule settles std::string, bool, GlobalObject and glm::vec3, whether their branch takes a value or a const reference. The float and bool branches do not compete either, since each is exact for its own type and needs a conversion for the other.

std::visit also requires all branches to return one type. In Describe the number, text and vector branches already build a std::string by concatenation. The bool branch needs an explicit std::string around its conditional, and the object branch needs a declared return type because its last return is a literal. In ToJson each branch builds an nlohmann::json explicitly, including the null one.

A few values show that the results hold. For the number 3, Describe now takes the Number case and gives "the number 3"; the float branch concatenates the same prefix with the same FormatNumber result. For the text "James" both forms give the text "James" in quotes after "the text ". For the vector (1, 2, 3), ToJson gives an array of those three components either way.

The object branch deserves care, because the order of its tests is part of the behaviour. With both a live object and a template set, Describe names the object and ToJson gives null; with only a template set, they give the template's path in a message and as a JSON string respectively. I keep both conditions as they are. One small gain is that the branch reads the GlobalObject by const reference, whereas AsObject copies its Ref and its shared template pointer first. For text in ToJson there is no such gain, since the string still has to be copied into the JSON value.

For KindFromName, I count from zero to std::variant_size_v of Storage and cast each index to GlobalKind, which mirrors what Kind() does. The order of attempts is the same as in the present list: Number, Text, Bool, Object, Vector. So "vector" still gives GlobalKind::Vector, while "Vector" and an empty name still give nothing, because the comparison with KindName is exact. A kind added to the variant is tried without anyone touching this function, although KindName still has to know its spelling, as its fallback is "value".

The two fallback returns at the ends of Describe and ToJson go away, and I checked what could reach them today. With five alternatives and five cases, only a variant without a value could, and std::visit would throw for that instead. A variant gets into that state when constructing a new alternative throws partway through an assignment. The held types should all move without throwing, so this is probably not reachable in practice, and I see no reason to keep a branch for it.

I leave ConvertedTo on the accessors. It asks a different question, namely whether the value is one of the few kinds that convert to the requested one, and an empty answer is correct there for everything else. Forcing a branch for each alternative would only add lines that return nothing. The comment at the top of the file does need correcting, because it says that messages and JSON output are built on the accessors. The file should also include the variant header itself, now that it uses std::visit and std::variant_size_v directly.

Tests should pin the texts and JSON that must not move: one Describe and one ToJson check per kind, plus the object cases of live object, template only, both, and empty. For names, a round trip from KindName through KindFromName for all five kinds is worth having, together with a wrong-case name that must be refused. The compile error itself does not fit an ordinary test; temporarily adding an alternative to Storage by hand is enough to confirm that both visits reject it.

@@ -1,9 +1,9 @@
 /*
  * Converts, describes, reads and writes a value kept in one variant, whose index is its kind. The
  * As... accessors give a copy when the variant holds their type and nothing otherwise; the
- * conversions, messages and JSON output are built on them. Code that has switched on Kind() may
- * therefore dereference the matching accessor directly. FromJson is stricter than ConvertedTo: it
- * wants the JSON type of the kind itself, so the text "3" is refused for a number.
+ * conversions are built on them. Describe and ToJson visit the variant instead, which reads the
+ * value in place and does not compile while a kind lacks a branch. FromJson is stricter than
+ * ConvertedTo: it wants the JSON type of the kind itself, so the text "3" is refused for a number.
  */
 #include "toolkit/variables/GlobalValue.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,18 @@
 
 namespace toolkit {
 namespace {
+
+// One function per type the variant can hold, for std::visit. Any other type selects the deleted
+// template, so a new kind without its own branch is a compile error; an implicit conversion, such
+// as that of a pointer to bool, cannot stand in for the branch.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 std::string FormatNumber(float number) {
     // Shortest text that reads back as the same float: 3 stays "3", 0.1f stays "0.1".
@@ -135,30 +149,26 @@
 }
 
 std::string GlobalValue::Describe() const {
-    switch (Kind()) {
-        case GlobalKind::Number:
-            return "the number " + FormatNumber(*AsNumber());
-        case GlobalKind::Text:
-            return "the text \"" + *AsText() + "\"";
-        case GlobalKind::Bool:
-            return *AsBool() ? "the bool true" : "the bool false";
-        case GlobalKind::Object: {
-            GlobalObject object = *AsObject();
-            // A live object takes precedence when a template is set as well; ToJson applies the
-            // same order.
-            if (object.object)
-                return "the object \"" + object.object->Path() + "\"";
-            if (object.templateRef)
-                return "the template \"" + object.templateRef->assetPath + "\"";
-            return "an empty object reference";
-        }
-        case GlobalKind::Vector: {
-            glm::vec3 v = *AsVector();
-            return "the vector (" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " +
-                   FormatNumber(v.z) + ")";
-        }
-    }
-    return "a value";
+    return std::visit(
+        Overloaded{
+            [](float number) { return "the number " + FormatNumber(number); },
+            [](const std::string& text) { return "the text \"" + text + "\""; },
+            [](bool flag) { return std::string(flag ? "the bool true" : "the bool false"); },
+            [](const GlobalObject& object) -> std::string {
+                // A live object takes precedence when a template is set as well; ToJson applies
+                // the same order.
+                if (object.object)
+                    return "the object \"" + object.object->Path() + "\"";
+                if (object.templateRef)
+                    return "the template \"" + object.templateRef->assetPath + "\"";
+                return "an empty object reference";
+            },
+            [](const glm::vec3& v) {
+                return "the vector (" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " +
+                       FormatNumber(v.z) + ")";
+            },
+        },
+        storage_);
 }
 
 std::string_view GlobalValue::KindName(GlobalKind kind) {
@@ -177,40 +187,35 @@
     return "value";
 }
 
-// Compares against KindName, so reading and writing share one spelling; the match is exact. A new
-// kind must be added to this list as well, or files cannot name it.
+// Compares against KindName, so reading and writing share one spelling; the match is exact. The
+// kinds are counted from the variant, whose index is the kind, so a new one is tried as well.
 std::optional<GlobalKind> GlobalValue::KindFromName(std::string_view name) {
-    for (GlobalKind kind : {GlobalKind::Number, GlobalKind::Text, GlobalKind::Bool,
-                            GlobalKind::Object, GlobalKind::Vector})
+    for (size_t index = 0; index < std::variant_size_v<Storage>; ++index) {
+        GlobalKind kind = static_cast<GlobalKind>(index);
         if (KindName(kind) == name)
             return kind;
+    }
     return std::nullopt;
 }
 
 nlohmann::json GlobalValue::ToJson() const {
-    switch (Kind()) {
-        case GlobalKind::Number:
+    return std::visit(
+        Overloaded{
             // JSON stores the float as a double, so 0.1f may be written as 0.10000000149011612;
             // FromJson narrows it back to the same float.
-            return *AsNumber();
-        case GlobalKind::Text:
-            return *AsText();
-        case GlobalKind::Bool:
-            return *AsBool();
-        case GlobalKind::Object: {
-            GlobalObject object = *AsObject();
-            // A template path is written only when no live object is held; with both set, the
-            // result is null.
-            if (object.templateRef && !object.object)
-                return object.templateRef->assetPath;
-            return nullptr;
-        }
-        case GlobalKind::Vector: {
-            glm::vec3 v = *AsVector();
-            return nlohmann::json::array({v.x, v.y, v.z});
-        }
-    }
-    return nullptr;
+            [](float number) { return nlohmann::json(number); },
+            [](const std::string& text) { return nlohmann::json(text); },
+            [](bool flag) { return nlohmann::json(flag); },
+            [](const GlobalObject& object) {
+                // A template path is written only when no live object is held; with both set, the
+                // result is null.
+                if (object.templateRef && !object.object)
+                    return nlohmann::json(object.templateRef->assetPath);
+                return nlohmann::json(nullptr);
+            },
+            [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); },
+        },
+        storage_);
 }
 
 // Checks the JSON type before each get, which would throw on a mismatch. `error` is written only
